While a point file is being rotated, the status line shows 正在旋转....... and does not move on. With a large .cor or CASS file the user cannot tell whether the run is advancing or how much is left.

Please let the status line show progress for long files: after every 10000 points turned, give the number of points turned so far and the percentage of the file read. This should work the same for both layouts. Files with fewer points should show exactly the status texts they show today, and the rotated output and message boxes must not change.

Both RotateCorFile and RotateCassFile build a RotationRun, open it, and then pass the text 正在旋转....... to status if the caller supplied one. That text says that the run has started, but it carries no quantity. The point loop goes through RotationRun::rotate, and that class is given the parameters, the job, the Ui and a title, but not the status function. So the code that knows a point has just been turned has no means of telling the user.

What is missing is therefore a connection between rotate() and the status line. I pass status to the RotationRun constructor and keep it as a const reference, as p_ and job_ are kept. The reference is safe because the run object is a local of the function that receives status. Even a caller that passes an empty function as a temporary keeps it alive until RotateFile returns.

The count belongs at the end of rotate(), after the finiteness check and just before it returns true. Both layouts go through that function for each point, so one call there serves both. Two separate counters in the two loops would have to be kept in step with each other. It also means that a refused point is not counted, because the refusal returns through failLine earlier.

I considered using line_, which already counts the lines read, instead of a new counter. It would be wrong for a .cor file, because a group has a header line and blank lines between groups are passed over, so the number would not be a number of points. The counter must also span the whole run and not a single group. A .cor group of more than 2000 lines is refused, so a count that restarted with each group would never reach 10000. The new member points_ lives in RotationRun and is not reset.

The number of points alone does not tell the user how much is left, and the total number of points is unknown until the file has been read. TextReader already offers offset(), the place of the next byte to read, and size(), the size of the open file. Their ratio gives a percentage without reading the file twice. It is a share of bytes and not of points, which is close enough when the lines are of similar length. The division is done in whole numbers, so the percentage is rounded down. If size() gives -1 or 0, the text leaves the percentage out, which also avoids a division by zero.

The interval needs some care. Reporting each time the percentage changes would send many texts for a file of a few lines, where every line moves it by several percent. A fixed step of 10000 points keeps short files at the texts they have now, and it keeps the number of status updates small for long ones. I would not make the step a setting, since nobody needs to tune it.

Take a CASS file of 25000 points in which every line is 40 bytes including its line end, so the file has 1000000 bytes. Under the present code the status line gets 正在旋转....... and no count while the points are turned. With the change, the 10000th point is reached at offset 400000, and the status line gets 正在旋转.......已旋转 10000 点（40%）. The 20000th point gives 正在旋转.......已旋转 20000 点（80%）. The last 5000 points bring no further progress text.

At the boundary, a file of 9999 points gives no progress text. A file of exactly 10000 points gives one, and it reads 100% if nothing follows the last point. When a run is refused after a progress text, that text probably stays on the status line, as the starting text probably does today. I leave that alone, because the refusal is told in a critical message box. The number left there is the last full step, not the exact place of the fault.

The number is written with IntegerDigits and not with NumberText, because NumberText puts a blank before a non-negative value and the new text already has its own blanks. A status that is empty must still be accepted, so the new code tests status_ before it calls it, just as the starting text is guarded. Whether the window repaints its status label while the run goes on still has to be checked there. If it does not, the progress texts are delivered but may not be seen.

A test should rotate a generated CASS file of 20000 equal lines and expect two progress texts, 50% and 100%, between the starting text and the closing one. A .cor file with several groups of 2000 points should show that the count carries on from group to group. A file of 9999 points should log no progress text, and a run with an empty status function should write the same output as a run with one.

@@ -16,6 +16,9 @@
 //   with its header in a message and the run ends. Blank lines (between groups, at the end) are
 //   passed over.
 // - Files that cannot be opened or created are named in a message before anything is written.
+// - A long file shows how far its run has come: after every 10000 points the status line gives the
+//   points turned so far, over all groups of a .cor file, and the share of the file read. A shorter
+//   file shows only the texts at the start and at the end.
 // - North and east were read by their leading digits: "5283914.058x" turned as 5283914.058, an
 //   empty or "abc" field as 0 (a point at the origin, turned far away). Both are now read whole
 //   (StrictNumber) and a point that is not, or whose result is not finite, stops the run naming the
@@ -113,10 +116,23 @@
 const QString kSeparatorMessages[] = {QStringLiteral("第一个逗号不存在。"), QStringLiteral("第二个逗号不存在。"),
                                       QStringLiteral("第三个逗号不存在。"), QStringLiteral("第四个逗号不存在。")};
 
+// The status line is told how far the run has come each time this many more points are turned.
+constexpr qint64 kProgressPoints = 10000;
+
+// The status-line text on the way: "正在旋转.......已旋转 20000 点（80%）", the share being that of the
+// file's bytes read, rounded down; the points alone when the size is not known.
+QString RotationProgressText(qint64 points, qint64 bytesRead, qint64 size) {
+  const QString turned =
+      QStringLiteral("正在旋转.......已旋转 ") + IntegerDigits(points) + QStringLiteral(" 点");
+  if (size <= 0) return turned;
+  return turned + QStringLiteral("（") + IntegerDigits(bytesRead * 100 / size) + QStringLiteral("%）");
+}
+
 class RotationRun {
  public:
-  RotationRun(const RotationParameters& p, const RotationJob& job, Ui& ui, const QString& title)
-      : p_(p), job_(job), ui_(ui), title_(title) {}
+  RotationRun(const RotationParameters& p, const RotationJob& job, Ui& ui, const QString& title,
+              const std::function<void(const QString&)>& status)
+      : p_(p), job_(job), ui_(ui), title_(title), status_(status) {}
 
   bool open() {
     if (!input_.open(job_.input)) return fail(CannotOpenMessage(job_.input));
@@ -157,7 +173,14 @@
     if (!IsFiniteResult(r.north) || !IsFiniteResult(r.east)) {
       return failLine(ShortExcerpt(who) + QStringLiteral("点旋转结果超出数值范围，检查数据：") + ShortExcerpt(line, 80));
     }
+    countTurnedPoint();
     return true;
+  }
+  // Counts a turned point and tells the status line at every full step (kProgressPoints).
+  void countTurnedPoint() {
+    ++points_;
+    if (!status_ || points_ % kProgressPoints != 0) return;
+    status_(RotationProgressText(points_, input_.offset(), input_.size()));
   }
   bool finish(bool write, int count) {
     // A line past the reader's bound ended the reading, not the file.
@@ -182,16 +205,18 @@
   const RotationJob& job_;
   Ui& ui_;
   QString title_;
+  const std::function<void(const QString&)>& status_;  // the status line; may be empty
   TextReader input_;
   TextWriter output_;
-  qint64 line_ = 0;  // the line last read, counted from 1
+  qint64 line_ = 0;    // the line last read, counted from 1
+  qint64 points_ = 0;  // the points turned so far, over the whole file
 };
 
 }  // namespace
 
 bool RotateCorFile(const RotationParameters& p, const RotationJob& job, Ui& ui,
                    const std::function<void(const QString&)>& status) {
-  RotationRun run(p, job, ui, QStringLiteral("cor错误提示"));
+  RotationRun run(p, job, ui, QStringLiteral("cor错误提示"), status);
   if (!run.open()) return false;
   if (status) status(QStringLiteral("正在旋转......."));
   const bool write = job.target == RotationFormat::Cor;
@@ -247,7 +272,7 @@
 
 bool RotateCassFile(const RotationParameters& p, const RotationJob& job, Ui& ui,
                     const std::function<void(const QString&)>& status) {
-  RotationRun run(p, job, ui, QStringLiteral("CASS坐标系旋转"));
+  RotationRun run(p, job, ui, QStringLiteral("CASS坐标系旋转"), status);
   if (!run.open()) return false;
   if (status) status(QStringLiteral("正在旋转......."));
   const bool write = job.target == RotationFormat::Cass;
